The batch dialog tests check the view only piecemeal. After a list file is opened, only the grid paths are compared, so header boxes, report mode or protocol name left over from the previous list would pass. No test carries a filled-in list from one dialog to another through its file, covers a list whose trace has since been deleted, or cancels the file dialogs. Please extend the tests so that the view is held against its list after a drag, deletion, clearing, mode change and opening, and so that those file cases are pinned down. Keep the existing checks.

The batch dialog edits the main window's list in place, so what the user sees must be what the list holds. A stale header box is worse than a cosmetic fault, because leaving a header field writes the text of all header boxes back into the list. If opening a file refreshed only the grid, the next focus change would overwrite the loaded titles with the old ones.

The present check after `btnOpenClick` does not notice that. It compares `GridPaths(open)` with a single path and then moves on to the failed write. Header boxes, `cbxReportMode` and `edtProtocolName` are not looked at after opening, although `RefreshView` promises to set them from the list as well.

The deletion case has the same weakness. After `SpeedButton1Click` the test compares the grid with the literal paths `/cable/c.sor` and `/cable/a.sor`. If the dialog removed the row but took the wrong entry out of the list, that comparison alone would still be satisfied.

I could add a few more `EXPECT_EQ` lines at each place, but the same five or six comparisons would then be repeated and would drift apart. One helper, `ExpectShowsList`, states the rule once. It compares the row count and the path of each row with the entries, each header box with the title of its index, the combo index with the mode, and the protocol text with the list's protocol name. It also requires the protocol box and its label to be enabled exactly in protocol mode.

The list stores its texts in code page 1251 and the widgets hold UTF-16, so the helper has to convert. `NarrowToWide` already does this in the model, and comparing in UTF-16 also proves that the dialog decodes the bytes when it shows them. The literal byte checks stay, because they pin the other direction, from widget to list.

A shared helper reports failures at its own lines, which is awkward when a test calls it more than once. I therefore pass a short text for `SCOPED_TRACE`, so that a failure says whether it belongs to the drag, the deletion or the opening. The row count is an `ASSERT_EQ`, since indexing the paths beyond a wrong count would crash rather than fail.

The helper must not be used straight after clearing. The header texts deliberately stay in the boxes then, while the list has no titles. The right moment is after a header field has been left, when the eight titles are stored again. At that point the third title is the Cyrillic certificate text, so the clearing test also exercises the conversion.

For dragging I want a downward move as well. Before the deletion the order is c, b, a, and `moveSection(0, 2)` has to give a, b, c if the entries swap. If the rows were shifted instead, the result would be b, a, c, so the expected order separates the two behaviours. Dragging back with `moveSection(2, 0)` restores c, b, a, and the deletion check that follows keeps its meaning and its values.

The mode test changes to protocol mode and stores the name, but it never goes back, and it never builds a dialog on a list that is already in protocol mode. A second dialog on the same list has to start with combo index 1 and the stored name. Returning to index 0 must set the list's mode to 0 and disable both the box and the label. I do not claim anything about the protocol text after the return, because nothing I know of the dialog settles whether it is kept.

The larger gap is the round trip. `FillAndSaveCable` fills a list through a dialog with two real trace files, four different fields per entry, eight Cyrillic header texts and a protocol name, and then saves it as `cable.rfl`. Entry 0 gets "1 module" and entry 1 gets "2 module", so fields attached to the wrong trace cannot go unnoticed. Both file tests need this list, and they differ only in whether full paths are written.

With full paths, the saved text must contain `Mode=1`, the protocol name in code page 1251, `TitleCount=8`, `Count=2` and the two absolute trace paths. Opening that file over the fixture's list must then replace everything. Take a dialog that refreshes only its grid: under the present kind of check, two correct paths are enough to pass. Under the new test the last header box has to read "Кабель 7" and the protocol box "Протокол 12", so that dialog fails.

For the missing trace I save without full paths and delete `x.sor`, the first of the two. `LoadFromFile` leaves such an entry out and keeps its name in `Skipped`. The grid must therefore hold only `y.sor`, and its first field must be "2 module"; a loader that numbered fields by surviving entries would give "1 module". I check only the number of skipped names, because the exact form of the name and any message about it still have to be checked elsewhere.

Cancelling is the ordinary way out of a file dialog, and `Choose` returns an empty name for it. Opening, saving and adding must each leave the three paths and the titles alone and show no box. I count the cancelled dialogs and expect 3, since a handler that never opened its dialog would otherwise pass for the wrong reason. The list has entries here, which matters because saving an empty list does not open a dialog at all.

I avoid two things in these tests. Saving over an existing file would probably bring up the file dialog's own overwrite question, which `ChooseFile` does not answer, so every save uses a fresh name in the scratch folder. I also leave out opening a name that does not exist, because the file dialog would probably refuse it before the list is asked. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 // The batch list dialog and the fibre data dialog (offscreen), every box and file dialog
 // answered by the test: the header fields and their titles, the mode and the protocol name, the
 // rows of the list with dragging, deleting, adding and the fibre data of an entry, opening,
-// saving and clearing the list, and the result the dialog ends with.
+// saving and clearing the list, the view held against the list it shows, a list file carried from
+// one dialog into another, cancelled file dialogs, and the result the dialog ends with.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -95,6 +96,57 @@
     return t;
 }
 
+// A text of the list (code page 1251) as a widget shows it.
+QString Shown(const TString& text) {
+    const TwString wide = NarrowToWide(text);
+    return QString::fromUtf16(wide.c_str(), wide.Length());
+}
+
+// Holds the whole view against the list: the rows, the header texts, the mode, and the protocol
+// name, which is enabled in protocol mode only. when names the moment in a failure.
+void ExpectShowsList(const TfrmBatch& d, const TBatchDataList& list, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> paths = GridPaths(d);
+    ASSERT_EQ(int(paths.size()), list.GetCount());
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(paths[size_t(i)], list.GetItem(i)->GetRef()->FileName.c_str()) << i;
+    for (size_t i = 0; i < d.HeaderEdits.size(); ++i)
+        EXPECT_EQ(d.HeaderEdits[i]->text(), Shown(list.GetTitle(int(i)))) << i;
+    const bool protocol = list.GetMode() == brmProtocol;
+    EXPECT_EQ(d.cbxReportMode->currentIndex(), list.GetMode());
+    EXPECT_EQ(d.edtProtocolName->text(), Shown(list.GetProtocol()));
+    EXPECT_EQ(d.edtProtocolName->isEnabled(), protocol);
+    EXPECT_EQ(d.lblProtocol->isEnabled(), protocol);
+}
+
+// Fills the empty list through a dialog (the traces x.sor and y.sor made in dir, header texts,
+// protocol mode and name), gives each entry its own fields and saves it as dir/cable.rfl.
+void FillAndSaveCable(TBatchDataList& list, const std::string& dir, bool fullPaths) {
+    TfrmBatch d(nullptr, &list, 8);
+    for (const char* name : {"/x.sor", "/y.sor"}) {
+        ASSERT_TRUE(sorfix::WriteTraceFile(dir + name, 800, false));
+        ChooseFile(dir + name);
+        d.SpeedButton2Click();
+    }
+    ASSERT_EQ(list.GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        std::vector<TString> texts;
+        for (const char* f : {"module", "blue", "G652", "red"})
+            texts.emplace_back((std::to_string(i + 1) + " " + f).c_str());
+        list.GetItem(i)->SetFields(&texts);
+    }
+    for (size_t i = 0; i < d.HeaderEdits.size(); ++i)
+        d.HeaderEdits[i]->setText(QStringLiteral("Кабель %1").arg(int(i)));
+    LeaveField(d.HeaderEdits[0]);
+    d.cbxReportMode->setCurrentIndex(1);
+    d.edtProtocolName->setText(QStringLiteral("Протокол 12"));
+    LeaveField(d.edtProtocolName);
+    d.cbxSavePath->setChecked(fullPaths);
+    ChooseFile(dir + "/cable.rfl");
+    d.btnSaveClick();
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(dir + "/cable.rfl")));
+}
+
 class BatchDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,10 +199,18 @@
     EXPECT_EQ(GridPaths(d), (std::vector<std::string>{"/cable/c.sor", "/cable/b.sor", "/cable/a.sor"}));
     EXPECT_EQ(d.gridBatchData->verticalHeader()->visualIndex(0), 0);
 
+    // Dragged downwards the two entries swap as well (b stays in the middle); then back again.
+    d.gridBatchData->verticalHeader()->moveSection(0, 2);
+    EXPECT_EQ(GridPaths(d), (std::vector<std::string>{"/cable/a.sor", "/cable/b.sor", "/cable/c.sor"}));
+    ExpectShowsList(d, list, "dragged down");
+    d.gridBatchData->verticalHeader()->moveSection(2, 0);
+    ExpectShowsList(d, list, "dragged back up");
+
     // Deleting the current row's entry.
     d.gridBatchData->setCurrentCell(1, 1);
     d.SpeedButton1Click();
     EXPECT_EQ(GridPaths(d), (std::vector<std::string>{"/cable/c.sor", "/cable/a.sor"}));
+    ExpectShowsList(d, list, "deleted");
 }
 
 TEST_F(BatchDialogTest, FibreDataOfAnEntryOnlyFromItsCells) {
@@ -216,6 +276,7 @@
     LeaveField(d.HeaderEdits[5]);
     EXPECT_EQ(Titles(list), (std::vector<std::string>{"T0", "T1", "\xD1\xE5\xF0\xF2\xE8\xF4\xE8\xEA\xE0\xF2 7", "T3",
                                                       "T4", "T5", "T6", "T7"}));
+    ExpectShowsList(d, list, "cleared, then a header field left");
     // Saving an empty list does nothing, not even the dialog.
     d.btnSaveClick();
 }
@@ -242,6 +303,18 @@
     d.edtProtocolName->setText(QStringLiteral("Протокол 12"));
     LeaveField(d.edtProtocolName);
     EXPECT_STREQ(list.GetProtocol().c_str(), "\xCF\xF0\xEE\xF2\xEE\xEA\xEE\xEB 12");
+    ExpectShowsList(d, list, "protocol mode chosen");
+    // Another dialog on the same list starts in its mode and with its protocol name.
+    {
+        TfrmBatch again(nullptr, &list, 8);
+        EXPECT_EQ(again.cbxReportMode->currentIndex(), 1);
+        ExpectShowsList(again, list, "second dialog");
+    }
+    // Back in passport mode the protocol name is disabled again.
+    d.cbxReportMode->setCurrentIndex(0);
+    EXPECT_EQ(list.GetMode(), 0);
+    EXPECT_FALSE(d.edtProtocolName->isEnabled());
+    EXPECT_FALSE(d.lblProtocol->isEnabled());
     EXPECT_TRUE(d.cbxSavePath->isChecked());
     EXPECT_FALSE(d.cbxOpenInVantrel->isChecked());
     d.cbxOpenInVantrel->setChecked(true);
@@ -275,6 +348,7 @@
     ChooseFile(dir + "/cable.rfl");
     open.btnOpenClick();
     EXPECT_EQ(GridPaths(open), (std::vector<std::string>{dir + "/x.sor"}));
+    ExpectShowsList(open, list, "opened");
 
     // A list that could not be written says so with its name.
     {
@@ -286,3 +360,58 @@
     EXPECT_EQ(boxes.Seen[0], "Error!|" + dir + "/cable-2.rfl - Error writing file.");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "/cable-2.rfl")));
 }
+
+TEST_F(BatchDialogTest, AListFileBringsTheWholeListIntoAnotherDialog) {
+    TBatchDataList other;
+    ASSERT_NO_FATAL_FAILURE(FillAndSaveCable(other, dir, true));
+    const std::string text = ReadFileText(dir + "/cable.rfl");
+    for (const std::string& line : std::vector<std::string>{
+             "Mode=1\n", "Protocol=\xCF\xF0\xEE\xF2\xEE\xEA\xEE\xEB 12\n", "TitleCount=8\n", "\nCount=2\n",
+             "0=" + dir + "/x.sor\n", "1=" + dir + "/y.sor\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+
+    // Opened over a list with other entries and titles in passport mode: nothing of it stays.
+    TfrmBatch open(nullptr, &list, 8);
+    ChooseFile(dir + "/cable.rfl");
+    open.btnOpenClick();
+    EXPECT_EQ(GridPaths(open), (std::vector<std::string>{dir + "/x.sor", dir + "/y.sor"}));
+    EXPECT_EQ(open.HeaderEdits[7]->text(), QStringLiteral("Кабель 7"));
+    EXPECT_EQ(open.edtProtocolName->text(), QStringLiteral("Протокол 12"));
+    EXPECT_EQ(list.GetMode(), 1);
+    ExpectShowsList(open, list, "opened");
+    EXPECT_EQ(Titles(list), Titles(other));
+    ASSERT_EQ(list.GetCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(list.GetItem(i)->GetFields(), other.GetItem(i)->GetFields()) << i;
+    EXPECT_TRUE(list.Skipped.empty());
+    EXPECT_TRUE(boxes.Seen.empty());
+}
+
+TEST_F(BatchDialogTest, AnOpenedListLeavesOutATraceThatIsGone) {
+    TBatchDataList other;
+    ASSERT_NO_FATAL_FAILURE(FillAndSaveCable(other, dir, false));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(dir + "/x.sor")));
+    TfrmBatch open(nullptr, &list, 8);
+    ChooseFile(dir + "/cable.rfl");
+    open.btnOpenClick();
+    EXPECT_EQ(GridPaths(open), (std::vector<std::string>{dir + "/y.sor"}));
+    ExpectShowsList(open, list, "opened without x.sor");
+    // The trace that is left keeps its own fields.
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_STREQ(list.GetItem(0)->GetField(0).c_str(), "2 module");
+    EXPECT_EQ(list.Skipped.size(), 1u);
+}
+
+TEST_F(BatchDialogTest, CancelledFileDialogsChangeNothing) {
+    TfrmBatch d(nullptr, &list, 8);
+    const std::vector<std::string> titles = Titles(list);
+    int cancelled = 0;
+    for (auto handler : {&TfrmBatch::btnOpenClick, &TfrmBatch::btnSaveClick, &TfrmBatch::SpeedButton2Click}) {
+        AnswerModal<QFileDialog>([&cancelled](QFileDialog* f) { ++cancelled, f->reject(); });
+        (d.*handler)();
+    }
+    EXPECT_EQ(cancelled, 3);
+    EXPECT_EQ(GridPaths(d), (std::vector<std::string>{"/cable/a.sor", "/cable/b.sor", "/cable/c.sor"}));
+    EXPECT_EQ(Titles(list), titles);
+    ExpectShowsList(d, list, "cancelled");
+    EXPECT_TRUE(boxes.Seen.empty());
+}
